When a progressive JPEG's part is made at the end marker, every block of the window is dequantised and transformed in full, even one whose coefficients are all zero except DC. Such blocks are common in skies, blurred backgrounds and chroma, and all their samples come out as one value, so the transform is wasted work just where the sink is waiting for its rows. Give these blocks a direct way to their samples. The pixels handed on must stay exactly what the decoder gives, and the eighth's rows must not change either.

In coefficients_to_rows the inner loop treats all blocks alike. It computes the block's index in the window, calls kept_dequantised to put 64 products into data, and passes data to transform_block, which runs the decoder's idct kernel. Nothing there looks at what the block holds. A block with only a DC coefficient therefore costs as much as one full of detail, although its result is a single value repeated 64 times.

The file already knows that value. The comment on dc_sample says that a block with its DC coefficient alone has samples that are all the same: the dequantised coefficient, an eighth of it, and 128 added. So far only eighth_rows uses this, for one pixel a block. The full-size path can use the same arithmetic and write the sample over the block's 8 × 8 place.

The first question is how to recognise such a block cheaply. I could dequantise first and look for zeros in data, but that still pays for the products. The state also has a nonzero mask per component, but it is made by the first AC scan and may not exist, and I would have to confirm how it is indexed. The kept bytes answer the question directly. DC takes the first two bytes in both layouts, and the AC coefficients fill the rest, up to 80 bytes in a narrow block and 128 in a wide one. A memcmp of that rest against zeros is enough, and a detailed block usually differs early, so the check should cost it little.

The second question is the width of the product. The loop's comment says 16-bit products, while dc_sample today multiplies in 64 bits. These agree for ordinary values, but a hostile or odd file can make them differ, and the full-size rows have to match the decoder. I want dc_sample to take the already dequantised value, so that each caller chooses its own product: coefficients_to_rows narrows it to int16_t, and eighth_rows keeps the 64-bit one. One rounding and clamping rule then serves both, and the eighth's pixels stay as they are.

Take a block with DC 10, a DC quantisation value of 16 and no AC. Today data gets 160 in its first place and zeros elsewhere, and the kernel makes 64 samples of 148, because (160 + 4) >> 3 is 20 and 128 is added. With the shortcut the same 160 goes to dc_sample, which returns 148, and eight short memset calls write it. If the block also has a single AC coefficient of 1, the comparison fails and it is dequantised and transformed exactly as now.

The wrapping case is the one that a careless version gets wrong. With DC 2048 and a quantisation value of 20 the full product is 40960, which becomes -24576 in 16 bits. The decoder's route then clamps to 0, and so does the shortcut once the product is narrowed. The 64-bit product would give 255 instead. That is what eighth_rows computes for such a block today, and it goes on doing so. The multiplication itself is safe in int, since an int16_t times a uint16_t always fits in 32 bits.

Where the samples go needs the same care. The filled block has to land where transform_block would put it, so I take the address from jpeg_rows_block and the stride from the window's width in blocks times 8, the two values that transform_block hands to the kernel. The ring of held rows is then respected, and the calls to jpeg_rows_ready and jpeg_rows_hand_on after the blocks need no change. An AC coefficient that is nonzero but whose product comes out as 0 does not count as flat here; it simply takes the full route, which is still correct.

dc_sample has to stand above coefficients_to_rows to be called there, so it moves up with its comment reworded for the new argument. The new helpers are static, and the signatures of coefficients_to_rows and eighth_rows stay the same, so plan.cpp calls them as before. memset and memcmp already arrive through state.h, because kept.h includes string.h.

A test should pin the equality with the decoder, since the shortcut rests on the kernel giving exactly dc_sample's value for a lone DC. I would run the kernel over every int16_t DC with zero AC and compare it with that formula. I would also compare a progressive file that mixes flat and detailed blocks with the whole-file decode, once with narrow kept blocks and once with wide ones, and include a DC product that wraps. The eighth of the same files should match its present output.

@@ -1,7 +1,8 @@
 // The part's rows at the end marker: those a sequential part still owes,
 // and a progressive part's, whose kept coefficients are dequantised and
 // transformed here a row of MCUs at a time, as the decoder does it once its
-// last scan is in. (A sequential block is transformed as its scan gives it:
+// last scan is in; a block with its DC coefficient alone is filled without
+// the transform. (A sequential block is transformed as its scan gives it:
 // transform_block, state.h.) And the eighth's, each pixel its block's DC
 // value alone.
 #include "pipeline/jpeg/state.h"
@@ -12,9 +13,33 @@
     jpeg_rows_hand_on(rows, colour, j->part.sink);
 }
 
+// A block's samples where its DC coefficient alone is set: all the same, an
+// eighth of the coefficient dequantised (with the tables in force at the end
+// marker), and 128 added.
+static unsigned char dc_sample(int64_t dequantised) {
+    const int64_t value = ((dequantised + 4) >> 3) + 128;
+    return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Whether a kept block, narrow or wide, has its DC coefficient alone: every
+// byte after that coefficient's two is 0.
+static int dc_alone(const kept_coefficients *kept, size_t block) {
+    static const unsigned char zeros[kept_wide_bytes] = {0};
+    const size_t bytes = kept->wide ? kept_wide_bytes : kept_narrow_bytes;
+    return memcmp(kept_block(kept, block) + 2, zeros, bytes - 2) == 0;
+}
+
+// A block of the window filled with one sample, where transform_block would
+// write component k's samples.
+static void fill_block(jpeg_state *j, int k, int x, int y, unsigned char sample) {
+    unsigned char *out = jpeg_rows_block(&j->part.rows, k, x, y);
+    const size_t stride = (size_t)j->part.window.component[k].width * 8;
+    for (int row = 0; row < 8; ++row) memset(out + (size_t)row * stride, sample, 8);
+}
+
 // Each block dequantised with the tables in force at the end marker (16-bit
-// products), each row of output handed on as soon as the samples it reads
-// are there.
+// products) and transformed, or filled where its DC coefficient is alone;
+// each row of output handed on as soon as the samples it reads are there.
 void coefficients_to_rows(jpeg_state *j, jpeg_colour colour) {
     jpeg_part *p = &j->part;
     alignas(16) short data[64];
@@ -32,6 +57,12 @@
             for (int y = m * v; y < (m + 1) * v && y < down; ++y)
                 for (int x = w->x; x < right; ++x) {
                     const size_t block = (size_t)(y - w->y) * (size_t)w->width + (size_t)(x - w->x);
+                    if (dc_alone(&p->kept[k], block)) {
+                        // A 16-bit product here too, as the decoder's.
+                        const int16_t dc = (int16_t)(kept_value(&p->kept[k], block, 0) * zigzag_quant[k][0]);
+                        fill_block(j, k, x, y, dc_sample(dc));
+                        continue;
+                    }
                     kept_dequantised(&p->kept[k], block, zigzag_quant[k], j->natural, data);
                     transform_block(j, k, x, y, data);
                 }
@@ -39,14 +70,6 @@
         }
         jpeg_rows_hand_on(&p->rows, colour, p->sink);
     }
-}
-
-// A block's samples where its DC coefficient alone is set: all the same,
-// the coefficient dequantised (with the tables in force at the end marker),
-// an eighth of it, and 128 added.
-static unsigned char dc_sample(int16_t dc, uint16_t quant) {
-    const int64_t value = (((int64_t)dc * quant + 4) >> 3) + 128;
-    return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 int eighth_rows(jpeg_state *j, jpeg_colour colour) {
@@ -68,7 +91,7 @@
             const uint16_t quant = j->quant[c->quant][0];
             const int16_t *dc = p->dc[k] + (size_t)(y * c->v / f->vmax) * (size_t)c->grid_width;
             unsigned char *sample = samples + (size_t)k * (size_t)columns;
-            for (int32_t x = 0; x < columns; ++x) sample[x] = dc_sample(dc[x * c->h / f->hmax], quant);
+            for (int32_t x = 0; x < columns; ++x) sample[x] = dc_sample((int64_t)dc[x * c->h / f->hmax] * quant);
         }
         jpeg_colour_row(kernels, colour, row_of, columns, out);
         p->sink->filled(p->sink->context, y);
